Saving an edit to a summary that is no longer stored does nothing and leaves no diagnostic. Deleting a summary that is already gone looks like an ordinary delete. Both cases should show up in the application's diagnostic output with the summary and workspace ids, so that a lost edit can be traced.

updateSummary awaits `_changes.update<Summary>` and discards its result. That helper returns false, having done nothing, when no row with the id is stored. The coroutine then finishes exactly as it does after a successful save, and its `QCoro::Task<>` gives the caller no hint. The edit page looks the summary up with findSummary before it saves, so this probably needs the row to vanish between the lookup and the save, for example through a sync. It is still the case where a user's text is lost. deleteSummary discards its result too. With `WhenMissing::StillCommit` a missing id still reloads, syncs and logs the same "delete" action, so nothing tells a real delete from one that found no row.

Both helpers already return the needed bool, so I keep it and write a message when it is false. I use Qt's message functions rather than `_changes.logError`, because the activity log records user actions and is uploaded, and the header promises that an unknown id writes nothing. An extra event there would change what callers and tests can observe. Returning the bool from updateSummary would change the declared signature, and throwing would change what the callers have to handle. The update case is a warning because an edit is dropped. The delete case is only informational because the summary is gone, as the user wanted.

Take summary id "17" in workspace "ws_1", with no such row stored. Today `updateSummary("17", input)` finishes silently; afterwards it finishes the same way but warns that the update of summary 17 in workspace ws_1 was dropped. `deleteSummary("ws_1", "17")` still goes through its reload, sync and log entry, and then prints an info message with both ids. When the row exists, neither message appears.

The messages carry ids and leave out the title, which is the user's own text. Both `summaryId` and the workspace id are passed on as copies, so they are still valid after the await. A test can pin the warning with `QTest::ignoreMessage` for an unknown id, and check that updating a stored summary prints none.

@@ -88,7 +88,13 @@
         input.workspaceId,
         {{QStringLiteral("id"), summaryId}, {QStringLiteral("title"), input.title}}};
     const HolderSupport::RecordChanges::Reload reload = reloadOf(input.workspaceId);
-    co_await _changes.update<Summary>(summaryId, std::move(row), reload, action);
+    const bool written = co_await _changes.update<Summary>(summaryId, std::move(row), reload, action);
+    // The caller gets no result back, so an edit of a summary that is no longer stored would be
+    // lost without a trace. The title is the user's own text and stays out of the message.
+    if (!written) {
+        qWarning("SummariesNotifier: update of summary %s in workspace %s dropped, it is not stored",
+                 qUtf8Printable(summaryId), qUtf8Printable(input.workspaceId));
+    }
 }
 
 QCoro::Task<> SummariesNotifier::deleteSummary(QString workspaceId, QString summaryId) {
@@ -99,8 +105,14 @@
     // Deleting has no input to take the workspace from, so the caller names the one to reload.
     const HolderSupport::RecordChanges::Reload reload = reloadOf(workspaceId);
     // An id no longer stored still reloads, syncs and logs.
-    co_await _changes.removeStored<Summary>(summaryId, QStringLiteral("Summary"), reload, action,
-                                            HolderSupport::RecordChanges::WhenMissing::StillCommit);
+    const bool wasStored = co_await _changes.removeStored<Summary>(
+        summaryId, QStringLiteral("Summary"), reload, action,
+        HolderSupport::RecordChanges::WhenMissing::StillCommit);
+    // The logged action is the same either way, so this message tells the two cases apart.
+    if (!wasStored) {
+        qInfo("SummariesNotifier: delete of summary %s in workspace %s found nothing stored",
+              qUtf8Printable(summaryId), qUtf8Printable(workspaceId));
+    }
 }
 
 // Reads the store rather than the loaded state, so it also sees changes that have not been
